The sync tool stands in for programs that write the data folder's files, but the whole-file replacement it offers is gentler than what real tools do. Its `rename` mode always leaves a freshly dated file, and the file name is never missing. Please add two modes. `old-time` should work like `rename`, but the new file should carry the modification time of the version it was made from. `aside` should move the file away, leave its name free for half a second, then put the longer version there, without overwriting a file another program wrote there meanwhile. `rename` must behave as before.

The `rename` mode is the only way in which this program replaces the file as a whole. It writes a new version under a temporary name, exchanges the two names with `RENAME_EXCHANGE`, and then compares what came out with what it believed was there. That is a very polite writer, and two habits of less polite tools are absent from it.

The first habit concerns time. The temporary file is opened and written just before the exchange, so its modification time is always the present. Tools that copy a file from another machine often carry the modification time over, so the new content can arrive with a date that is no later than the one already known. A reader that decides by date alone would miss such a change, and `rename` cannot provoke that.

The second habit concerns the name. With `RENAME_EXCHANGE` the path refers to a complete file at every moment. Some tools instead move the old file away first and put the new one in afterwards, so for a while there is no file at all. A program running alongside may take that for an empty or deleted file, or may write its own file into the gap. That situation deserves a mode of its own.

For the time I want the same loop as `rename`, not a second copy of it. What `rename` does with another program's write is just as necessary when dates are kept, and two copies would drift apart. So one branch will serve both modes, with a flag `old_time` deciding whether the date is read and set. The writing of the temporary file moves into a helper, `write_new`, which takes an optional time and applies it with `futimens` after the last byte is written, because any later write would date the file anew.

Which date to keep needs some care. On the first round it is the date of the file at `path`. If the exchange shows that another program wrote meanwhile, the next version is made from `replaced`, so the date has to come from that file too. It must be read from `temporary` before `unlink`, since afterwards the file is gone. Reading the path again on the second round would be wrong, because by then it holds this program's own first attempt.

As an example, take a file dated 10:00 and a run at 11:00. Under `rename` the file gains its line and is dated 11:00, and that stays so. Under `old-time` it gains the same line and is still dated 10:00. If another program replaces the file at 11:00 just before the exchange, the first attempt carries 10:00, the comparison fails, and the second attempt holds the other program's content plus the line, dated 11:00 like the version it is based on.

There is a small race between reading the content and reading the date, since another write can fall between the two. It does no harm: the replaced content then differs from `in_place`, so the loop goes round again and takes both content and date from the file it took out. If the content is the same and only the date is newer, the newer date is kept, which is acceptable.

For `aside` I use two renames with a pause between them. The obvious second step is a plain `rename`, but that would silently overwrite a file that another program put under the free name during the half second. `renameat2` is already used here, and with `RENAME_NOREPLACE` it refuses with `EEXIST` in that case. The program can then move that newer file aside in turn and add the line to it, which follows the same principle as the `rename` loop: the latest version of the other program's is the base.

Take the memo holding `a`, with `x 0` as the line to add. If nobody else writes, `aside` leaves `a`, a line break and `x 0`. If another program writes `a`, a line break and `b` into the gap, the first attempt to put the file in place fails with `EEXIST`. The second round moves that file away and produces three lines: `a`, `b` and `x 0`. A plain rename would have lost `b`.

The retry must not wait again. A program that writes its file anew whenever it finds it missing could fill a half-second gap on every round, and this loop might then never finish. So only the first round waits 500 ms, and later rounds leave the name free only for as long as reading and writing take. Another write can still fall into that short gap, in which case the loop simply goes round once more.

I read the moved file after the pause and not before it. A program that still had the old file open when it was moved can go on writing into it under its new name, and the later read picks up whatever it wrote during the wait. The `find` check from the `rename` loop is repeated here, so a version that already contains the line does not receive it twice.

What `aside` does not do is merge. If the other program takes the missing file for an empty one and writes only its newest entry, that short file becomes the base and the earlier content goes when the short file is moved aside over it. I think that is right for this tool: it should expose such a mistake in the program beside it, not repair it.

Failures follow the existing habit of `perror` and status 2. If the file is missing at the start, `aside` fails at its first `rename`, and `old-time` fails when it asks for the date. I read the date only when `old_time` is set, so `rename` gains no new way to fail. If `renameat2` fails for a reason other than `EEXIST`, the data stays under the `.~aside` name, where somebody looking into the failed run can find it.

A test for `old-time` should compare the modification time to the nanosecond before and after, and check that the content has grown by the line. A test for `aside` should observe that the path is missing for a while, and should also write a file into the gap and check that both that content and the new line are there at the end. In both cases neither the `.~sync` nor the `.~aside` file should remain after success. The list of modes at the top needs the two new entries as well, since it is what a person writing such a test reads first.

@@ -8,6 +8,11 @@
 //   rename   reads the file, writes it with one more line to a new file and swaps that in, as a
 //            careful writer does: what it replaced is looked at, and another program's write
 //            made meanwhile is taken into its version
+//   old-time as rename, but the new file is given the modification time of the version it was
+//            made from, as tools that carry times over do
+//   aside    moves the file to another name, leaves its own name free for half a second, then
+//            puts a new file with one more line there; a file another program wrote under the
+//            free name meanwhile is not overwritten, but moved aside in turn and given the line
 //   append   appends one line
 //   slow     cuts the file to nothing, then writes the old lines and one more in three pieces,
 //            half a second apart, into the same file
@@ -16,6 +21,7 @@
 //   cut-end  cuts the file at the line end nearest its middle
 // COUNT times, PERIOD_MS apart. A line added is "S 0,2002,1,<n>,8,<m>,<TAG> <i>" (the memo: a line
 // "<TAG> <i>").
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdio.h> // renameat2
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +60,32 @@
 void pause_ms(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// When the file was last modified.
+timespec modified_at(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        std::perror("stat");
+        std::exit(2);
+    }
+    return status.st_mtim;
+}
+
+// Writes the bytes to a new file. With a time given, the file is dated to it once all is written.
+void write_new(const std::string& path, const std::string& bytes, const timespec* modified = nullptr)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    write_all(fd, bytes);
+    if (modified) {
+        const timespec times[2] = {*modified, *modified}; // accessed, modified
+        if (::futimens(fd, times) != 0) {
+            std::perror("futimens");
+            std::exit(2);
+        }
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -83,31 +116,58 @@
             return memo ? before + (before.empty() ? "" : "\r\n") + line : before + line;
         };
         const std::string added = with_line(old);
-        if (mode == "rename") {
+        const std::string temporary = path + ".~sync"; // a new version before it has the name
+        if (mode == "rename" || mode == "old-time") {
             // A careful writer: it swaps its version in and looks at what it replaced. When that
             // is not what it read, another program wrote meanwhile: it adds its line to that
             // version instead and swaps again, so nothing the other wrote is lost by it.
-            const std::string temporary = path + ".~sync";
+            const bool old_time = mode == "old-time";
             std::string theirs = old;     // the latest version of the other program's it has seen
             std::string in_place = old;   // what it believes the file holds
+            timespec modified = old_time ? modified_at(path) : timespec{}; // the time of `theirs`
             for (;;) {
                 std::string mine = theirs;
                 if (mine.find(line) == std::string::npos)
                     mine = with_line(mine);
-                const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                write_all(fd, mine);
-                ::close(fd);
+                write_new(temporary, mine, old_time ? &modified : nullptr);
                 if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
                     std::perror("renameat2");
                     return 2;
                 }
                 const std::string replaced = read_file(temporary);
+                if (old_time)
+                    modified = modified_at(temporary);
                 ::unlink(temporary.c_str());
                 if (replaced == in_place)
                     break;
                 theirs = replaced;
                 in_place = mine;
             }
+        } else if (mode == "aside") {
+            // Between the two renames no file has the name. When another program has written one
+            // there by the time the new version is ready, that file is the latest version: it is
+            // moved aside too and the line goes into it. Only the first round waits, so that a
+            // program that writes the file whenever it is missing cannot hold this up for ever.
+            const std::string aside = path + ".~aside";
+            for (long free_for = 500;; free_for = 0) {
+                if (::rename(path.c_str(), aside.c_str()) != 0) {
+                    std::perror("rename");
+                    return 2;
+                }
+                pause_ms(free_for);
+                // Read only now: a program that had the file open may have written to it still.
+                std::string mine = read_file(aside);
+                if (mine.find(line) == std::string::npos)
+                    mine = with_line(mine);
+                write_new(temporary, mine);
+                if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+                    break;
+                if (errno != EEXIST) {
+                    std::perror("renameat2");
+                    return 2;
+                }
+            }
+            ::unlink(aside.c_str());
         } else if (mode == "append") {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             write_all(fd, memo ? "\r\n" + line : line);
